The cases that go through a blocking dialog call depend on a queued action pressing the right button. When that button is missing, the dialog stays open and the whole test run hangs or crashes instead of failing one case. An action whose window never appears also stays queued and can run in a later case. We want such mistakes reported as ordinary failures, with the window closed so that the run continues. Please also cover the verification state through the blocking call, Escape in the HTML message, a typed extension and a cancelled save.

The blocking cases rely on OnNextModal. It queues a zero-delay timer, and the modal loop of the following call fires that timer. The timer then finds QApplication::activeModalWidget() and hands it to the action. This works as long as the action really ends the dialog, but nothing checks that it does.

The task dialog case shows the problem. Its action looks up button7 and asserts that it is not null. ASSERT_NE in a lambda returns only from that lambda, not from the test body, which is still inside dialogs.TaskDialog. If button7 is missing, the failure is recorded, the click never happens, and the modal loop keeps waiting for a user who does not exist. One renamed button therefore stops the whole run, and the message that explains it may never be read.

The HTML message case fails in a different way. It calls text() directly on the result of findChild for labelHtml, and click() directly on the result for btnOK. A missing widget there is a null dereference, which takes the process down together with every case after it. The file name box in the save case and button1 in the verification case have the same weakness.

The third weakness is lifetime. The timer uses qApp as its context, so it lives as long as the application. If a blocking call returned without running an event loop, the action would stay queued and fire in the next modal loop, against a different dialog. The HTML action captures shownText by reference, so by then it would write to a local variable that no longer exists.

I therefore replace the function with a small scoped class, ModalAction, which the test keeps alive around the blocking call. Its own QObject member is the context of the timer, so an action that has not fired is dropped when the object leaves its scope. The destructor expects that the action ran and otherwise reports that it never did. Copying is deleted because the lambda holds this.

After the action returns, the timer lambda checks modal->isVisible(). A QDialog hides itself as soon as it is accepted, rejected or finished, so a window that is still visible means the action did not end it. In that case I record a non-fatal failure and call close(). For the task dialog the close box answers Cancel, and for the other dialogs close() should go through the usual rejection, so the blocking call returns and the test body carries on to its own checks.

I considered a watchdog timer that closes any modal window after a few seconds. It would need a time limit that is both short enough to be useful and long enough for a slow machine, and it would still leave stale actions alive. The direct check after the action needs no limit, because the actions here do all their work synchronously.

For the lookups I add Child, which finds a widget by type and object name, fails with that name when it is missing and returns nullptr, and Press, which clicks a button only when Child finds it. They use EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot leave a function that returns a pointer. The two together replace the bare dereferences without losing a check.

Take button7 missing as an example. Today the assertion fails and TaskDialog never returns. With the new code the run records a failure that names button7, then a second one saying that the action left the window open. The window is closed, the answer is mrCancel, which is 2, and the comparison with mrNo, which is 7, fails as well. When button7 is present, the click ends the dialog, isVisible() is false, and the case passes just as it does now.

The safety net needs its own tests, since it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure. One case queues an action that does nothing, expects the message about the open window, and checks that an answer preset to mrYes comes back as mrCancel. The other lets an action go out of scope unused, expects the message that it never ran, and then runs a real dialog to show that the dropped action does not fire there.

With dependable actions in place, more of the blocking interface can be covered cheaply. TaskDialogAnswer carries verificationChecked, but the only blocking task dialog case expects it to be false for a dialog that has no check box. I run a dialog with a verification text twice, with the box checked and unchecked, and expect mrOK with the matching state each time. The HTML message should also close on Escape, which its window class promises, and the visibility check catches it if it does not.

The save case types only lista today, so it shows that a suffix is added but not that an existing one is respected. The request's default suffix is documented as being added to a name typed without an extension. I give each row its typed name and add two rows. With no Down press the type is RTF, and typing lista.csv must give lista.csv. With one press the type is CSV, and typing lista.rtf must give lista.rtf. The three present rows keep their expected names, and the failure text gains the typed name because the press count alone no longer tells the rows apart.

A cancelled file dialog is the last addition. The interface says that an empty result means the user cancelled, so the action rejects the QFileDialog and the case expects an empty QString. It builds a small request of its own with a temporary folder and save set, because file types do not matter to it.

The null check on activeModalWidget() stays as it is. If an event loop runs with no modal window at all, there is nothing to close, and the failure is still reported. The opening comment names OnNextModal, so it has to describe ModalAction instead. I also include string and utility, because the file uses std::string in a comparison and std::move in the class.

@@ -2,8 +2,9 @@
  * Checks the task dialog and the dialog service from outside, through widgets found by their
  * object names. TaskDialogWindow cases build the window straight from a request made by Request,
  * press its buttons and read Answer() without any modal loop. QtDialogs cases call the blocking
- * methods instead, so each first queues an action with OnNextModal, which finds the modal window
- * once it is shown and presses its buttons. The filter case checks the pure conversion from
+ * methods instead, so each first queues a ModalAction, which finds the modal window once it is
+ * shown and presses its buttons; a window the action leaves open is closed and fails the case
+ * instead of blocking the run. The filter case checks the pure conversion from
  * pipe-separated filters to the form QFileDialog takes.
  */
 #include "ui/dialogs/TaskDialogWindow.h"
@@ -23,9 +24,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,17 +40,51 @@
     return button ? QString(button->text()).remove(u'&') : QStringLiteral("(brak)");
 }
 
-// Runs the action on the next modal window, once the blocking call has shown it.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // A zero-delay timer fires only when an event loop runs, here the modal loop of the blocking
-    // call made right after OnNextModal, so the action must be queued before that call; by the
-    // time it fires, the dialog is the active modal widget.
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
+// The child of that type and object name; a missing one fails the case with its name, and the
+// caller gets nullptr.
+template <typename Widget>
+Widget* Child(const QWidget* parent, const char* name) {
+    auto* child = parent->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Clicks the named button; a missing one fails the case.
+void Press(const QWidget* window, const char* name) {
+    if (auto* button = Child<QPushButton>(window, name))
+        button->click();
+}
+
+// Runs the action on the modal window of the blocking call made while this object is in scope. The
+// action has to end the dialog: a window it leaves open is reported and closed, so that the call
+// returns. An action that never ran is reported too, and dropped with the object, so it cannot
+// reach the window of a later case.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action) {
+        // A zero-delay timer fires only when an event loop runs, here the modal loop of the
+        // blocking call, so the action must be queued before that call; by the time it fires, the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, &m_context, [this, action = std::move(action)] {
+            m_ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            action(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                modal->close();
+            }
+        });
+    }
+    ~ModalAction() { EXPECT_TRUE(m_ran) << "the action never ran"; }
+
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    QObject m_context; // the timer dies with it
+    bool m_ran = false;
+};
 
 // Optional texts default to empty, which later cases rely on to get a dialog without instruction,
 // check box, custom buttons or details.
@@ -172,7 +210,7 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), u"Nie pokazuj więcej");
     check->setChecked(true);
-    window.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+    Press(&window, "button1");
     EXPECT_TRUE(window.Answer().verificationChecked);
 }
 
@@ -193,13 +231,35 @@
     EXPECT_EQ(details->text(), u"Szczegół");
 }
 
+// The answer starts as Yes, so Cancel can only come from the window being closed.
+TEST(ModalActionTest, AWindowLeftOpenIsReportedAndClosed) {
+    QtDialogs dialogs;
+    TaskDialogAnswer answer;
+    answer.result = mrYes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAction idle([](QWidget*) {});
+            answer = dialogs.TaskDialog(
+                Request(QStringLiteral("x"), TaskIcon::Question, tbYes | tbNo));
+        },
+        "left the window open");
+    EXPECT_EQ(answer.result, mrCancel);
+}
+
+// The second dialog runs a modal loop, in which a surviving first action would fire.
+TEST(ModalActionTest, AnActionWithoutAWindowIsReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const ModalAction unused([&ran](QWidget*) { ran = true; }); }, "never ran");
+    QtDialogs dialogs;
+    const ModalAction confirm([](QWidget* modal) { Press(modal, "button1"); });
+    dialogs.TaskDialog(Request(QStringLiteral("x"), TaskIcon::None, tbOK));
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDialogsTest, TaskDialogBlocksUntilAnswered) {
     QtDialogs dialogs;
-    OnNextModal([](QWidget* modal) {
-        auto* no = modal->findChild<QPushButton*>(QStringLiteral("button7"));
-        ASSERT_NE(no, nullptr);
-        no->click();
-    });
+    const ModalAction refuse([](QWidget* modal) { Press(modal, "button7"); });
     // Blocks in the modal loop until the queued action clicks button7, which the parameterised
     // cases pair with mrNo.
     const TaskDialogAnswer answer = dialogs.TaskDialog(Request(
@@ -208,18 +268,43 @@
     EXPECT_FALSE(answer.verificationChecked);
 }
 
+TEST(QtDialogsTest, TaskDialogHandsBackTheVerificationState) {
+    QtDialogs dialogs;
+    for (const bool checked : {true, false}) {
+        const ModalAction confirm([checked](QWidget* modal) {
+            if (auto* check = Child<QCheckBox>(modal, "checkVerification"))
+                check->setChecked(checked);
+            Press(modal, "button1");
+        });
+        const TaskDialogAnswer answer =
+            dialogs.TaskDialog(Request(QStringLiteral("x"), TaskIcon::Information, tbOK, {},
+                                       QStringLiteral("Nie pokazuj więcej")));
+        EXPECT_EQ(answer.result, mrOK);
+        EXPECT_EQ(answer.verificationChecked, checked);
+    }
+}
+
 TEST(QtDialogsTest, HtmlMessageShowsMarkupAndClosesWithOk) {
     QtDialogs dialogs;
     QString shownText;
-    OnNextModal([&shownText](QWidget* modal) {
+    const ModalAction confirm([&shownText](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), u"HtmlMessage");
         EXPECT_EQ(modal->windowTitle(), u"Kartolist");
         EXPECT_GE(modal->width(), 550);
-        shownText = modal->findChild<QLabel*>(QStringLiteral("labelHtml"))->text();
-        modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        if (auto* label = Child<QLabel>(modal, "labelHtml"))
+            shownText = label->text();
+        Press(modal, "btnOK");
     });
     dialogs.HtmlMessage(QStringLiteral("Plik <b>KTL</b><br>programu"), 550, 100);
     EXPECT_EQ(shownText, u"Plik <b>KTL</b><br>programu");
+}
+
+// ModalAction itself fails the case if Escape leaves the message open.
+TEST(QtDialogsTest, EscapeClosesTheHtmlMessage) {
+    QtDialogs dialogs;
+    const ModalAction escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    dialogs.HtmlMessage(QStringLiteral("x"), 550, 100);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogsTest, FiltersInQtsForm) {
@@ -251,26 +336,49 @@
                                     true,
                                     QStringLiteral("rtf")};
     const struct {
-        int typePresses; // Down presses on the file type box
+        int typePresses;   // Down presses on the file type box
+        const char* typed; // kept as it is when it has an extension of its own
         const char* fileName;
-    } cases[] = {{0, "lista.rtf"}, {1, "lista.csv"}, {2, "lista.rtf"}};
+    } cases[] = {{0, "lista", "lista.rtf"},
+                 {1, "lista", "lista.csv"},
+                 {2, "lista", "lista.rtf"},
+                 {0, "lista.csv", "lista.csv"},
+                 {1, "lista.rtf", "lista.rtf"}};
     for (const auto& c : cases) {
-        OnNextModal([&c](QWidget* modal) {
+        const ModalAction save([&c](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             for (int i = 0; i < c.typePresses; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("lista"));
+            auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+            if (!name)
+                return;
+            name->setText(QString::fromLatin1(c.typed));
             // Invoked as a slot to finish the dialog as if the save button were pressed, without
             // looking the button up.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // Converted to std::string so gtest prints both names on failure; the press count streamed
-        // after it tells the cases apart.
+        // Converted to std::string so gtest prints both names on failure; the press count and the
+        // typed name streamed after it tell the cases apart.
         EXPECT_EQ(QFileInfo(dialogs.ChooseFile(request)).fileName().toStdString(), c.fileName)
-            << c.typePresses;
-    }
-}
+            << c.typePresses << " presses, typed " << c.typed;
+    }
+}
+
+TEST(QtDialogsTest, ACancelledSaveAnswersAnEmptyName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.folder = folder.path();
+    request.fileName = QStringLiteral("lista.rtf");
+    request.save = true;
+    const ModalAction cancel([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.ChooseFile(request), QString());
+}
